Some steps in the tree view appearance tests can go wrong without the test reporting it. When the tool tip does not disappear in time, the wait ends the test early, and GoogleTest still counts it as passed. Picture files may be written short or not at all, and the in-memory bitmap may fail to encode, with no complaint at that step. The tool tip test also finishes while its last tip may still be up. Each of these failures should fail its test where it happens, and no tip should outlive a passing tool tip test.

The most serious problem is the wait in the tool tip test. After `QToolTip::hideText()` it uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test and not to GoogleTest. When its condition is still false at the deadline, the macro records a failure in Qt Test's own result and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest learns nothing from a plain return.

Take a tip that still reads "about the item" when `kHangGuardMs` runs out. Under the present lines the body returns at the macro, so the following `ShowCustomToolTip(over(bare))` check and everything after it never run. If the earlier expectations held, GoogleTest reports a pass. Under the new lines the same stuck tip makes `hideToolTip()` return false, `ASSERT_TRUE` records a GoogleTest failure, and the message includes the text that is still showing.

The replacement is `QTest::qWaitFor`, which keeps processing events until a predicate holds and returns a bool. That matches how the tests already wait for a window, with `qWaitForWindowExposed` inside an `ASSERT_TRUE`. Keeping the macro and adding `EXPECT_TRUE(QToolTip::text().isEmpty())` after it would not help, because on a time-out the macro has already returned before that line is reached. A fixed sleep would be worse: it either wastes time or is too short on a slow machine.

The end of the same test has a related gap. It calls `hideText()` and then leaves the body, although the existing comment says that hiding is not immediate. `QToolTip::text()` is state of the whole application, so a tip reading "about the node" can still be there when another test in the same process starts. Since hiding and waiting are now needed twice, I put them into one helper, `hideToolTip()`, and let both places assert its result. The cost is one more short wait at the end of the test.

The second group of problems is in the fixtures written to disk. The three `QFile` blocks assert that the file opens but ignore the result of `write`, so a short or failed write goes unnoticed at that point. For the ordinary files this probably surfaces later as a confusing index mismatch. The file named `picture.` is different, because its comment says that it holds a valid PNG under a name ending in a dot. Such a name is presumably meant to be refused, and an empty file would be refused as well.

With concrete values, suppose the disk is full and `dotted.write` returns -1. Today the test carries on with a file of 0 bytes, and an expected refusal with -1 would hold because nothing can be decoded, not because of the name. With the new lines `writeFile` compares -1 with the size of the PNG, returns false, and the test stops before it draws any conclusion from the file.

`writeFile` opens the file, compares the count that `write` returns with the size of the bytes, and then calls `flush()`. The flush matters because `QFile` buffers its output: `write` can accept every byte and the error may only appear when the buffer reaches the disk. `close()` returns nothing, so relying on it would hide that case. The `QFile` goes out of scope when the helper returns, so the file is closed before the tree reads it, as it is today. I also encode the yellow square once and write the same `QByteArray` to both files in the file name test, so that the two differ in name only.

The in-memory bitmap has the same flaw with a nastier result. `buffer.open` and `image.save` both return a bool that is dropped. If the BMP encoding failed and left `blue` empty, `decoy` would be empty too, and the byte described as sitting two from the end would be at offset -2. Writing there is undefined behaviour, not a failed check. Asserting both calls stops the test while the cause is still clear. I keep the `QImage` and its `Format_RGB32` as they are, because the encoded bytes should not change.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps, because what follows depends on them. The one exception is the final hide: nothing comes after it, so `EXPECT_TRUE` is enough. All the assertions sit directly in `TEST` bodies, which return void, while the helpers return bool and so need no fatal assertions of their own.

What the tests expect of `TreeView` stays the same, and on a healthy machine the new assertions hold: the files are written in full, the bitmap is encoded, and the tip goes away within the hang guard. The property to pin down is that each of these steps reports to GoogleTest at the point of failure. The comment on `hideToolTip()` explains why the `QTRY_` macros are unsuitable here, so that nobody brings one back for brevity.

@@ -35,6 +35,24 @@
 std::shared_ptr<TreeView::impl> implOf(TreeView &tree)
 {
     return std::static_pointer_cast<TreeView::impl>(tree.GetBaseImpl());
+}
+
+// Writes the bytes as the whole content of a file. False when any of them did not reach it: a
+// picture refused for being cut short must not pass for one refused for its name.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The file is buffered, so a write error may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hides the tool tip and waits until its text reads empty, since hiding is not immediate. The wait
+// is bounded by the hang guard; false when the tip is still there then. Qt Test's QTRY_ macros do
+// not serve here: on a time-out they return from the test body, and GoogleTest counts it as passed.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, kHangGuardMs);
 }
 
 } // namespace
@@ -188,8 +206,9 @@
     image.fill(Qt::blue);
     QByteArray blue;
     QBuffer buffer(&blue);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The decoy's byte is counted from the end, so there must be an encoded picture to change.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
     QByteArray decoy = blue;
     // The changed byte sits two from the end, moved one lower when its offset is a multiple of 5:
     // in 1002 bytes it is offset 999, in 1000 bytes offset 998. The XOR with 0x5a makes it differ
@@ -251,15 +270,10 @@
     ASSERT_TRUE(dir.isValid());
     // A name with characters outside ASCII, built from UTF-8 bytes.
     const QString path = dir.filePath(QString::fromUtf8("Bild \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SquarePng(Qt::yellow));
-    file.close();
-    // A name that ends in a dot, holding a valid PNG.
-    QFile dotted(dir.filePath("picture."));
-    ASSERT_TRUE(dotted.open(QIODevice::WriteOnly));
-    dotted.write(SquarePng(Qt::yellow));
-    dotted.close();
+    const QByteArray yellow = SquarePng(Qt::yellow);
+    ASSERT_TRUE(writeFile(path, yellow));
+    // A name that ends in a dot, holding the same valid PNG: the two files differ in name only.
+    ASSERT_TRUE(writeFile(dir.filePath("picture."), yellow));
 
     TreeView tree;
     QStandardItem *item = tree.AddItem(L"item", any());
@@ -288,10 +302,7 @@
     EXPECT_TRUE(tree.SetPicture(node, 1));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("node.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SquarePng(Qt::green));
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath("node.png"), SquarePng(Qt::green)));
     // A different picture read from a file takes the next index, 2.
     EXPECT_EQ(tree.AddPicture(node, dir.filePath("node.png").toStdWString(), 16, BitmapTypeDefault), 2);
     EXPECT_EQ(tree.GetItemPicturePath(node), dir.filePath("node.png").toStdWString());
@@ -330,9 +341,8 @@
     EXPECT_TRUE(QToolTip::text().contains("about the item"));
     // The tip's markup carries the maximum width in pixels.
     EXPECT_TRUE(QToolTip::text().contains("max-width:200px"));
-    QToolTip::hideText();
-    // Hiding is not immediate; the wait until the text reads empty is bounded by the hang guard.
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().isEmpty(), kHangGuardMs);
+    // The tip has to be gone first, or the next check would read this item's text.
+    ASSERT_TRUE(hideToolTip()) << "still showing: " << QToolTip::text().toStdString();
     // Over an item without a tip no text shows, yet the call returns true while another item still
     // has one.
     EXPECT_TRUE(implOf(tree)->ShowCustomToolTip(over(bare)));
@@ -350,5 +360,6 @@
     const QPoint at = viewport->mapToGlobal(treeOf(tree)->visualRect(treeOf(tree)->model()->index(0, 0)).center());
     EXPECT_TRUE(implOf(tree)->ShowCustomToolTip(at));
     EXPECT_TRUE(QToolTip::text().contains("about the node"));
-    QToolTip::hideText();
-}
+    // The tip belongs to the application, not to this tree: leave none to the next test.
+    EXPECT_TRUE(hideToolTip()) << "still showing: " << QToolTip::text().toStdString();
+}
